The linked-folder tests follow a rewrite through symbolic links only when it succeeds on a file with a single name. A rewrite that fails partway, and one that has to happen in place because the file has a second hard link, are not checked behind links. A mistake there could damage a user's real list or leave strays in its folder. For the link layouts already covered, please test that a failed rewrite leaves the real file, its folder and the links as they were. For existing files, also test that both hard links keep leading to the same rewritten file.

The present test, `ARewriteReachesTheFileThatAReadOfThePathReaches`, builds a table of link layouts, makes each one under a temporary root, and calls `replaceFileAtomically(list, newList)` once. It then checks the bytes, the plain files left under the root, and that the links are still links. That is a good check of where a successful rewrite lands, but it follows only one course of the replacement: the one in which every step succeeds and the target has a single name.

The contract in `AtomicFile.h` has two more courses that depend on the resolved target. On any failure, the temporary is removed and the old file is left byte for byte. A file with several names is not replaced by a rename but rewritten in place, with a copy of its old bytes kept beside it in the meantime. In both, the code has to work in the folder where the real file lies, not in the folder that the path was written with.

Links are where these two folders differ. In the first layout of the table, the list is named as `prog/Lists/l1.txt` and the file lies at `data/real/store/l1.txt`. If the clean-up after a failure looked in the folder of the written path, it would leave a stray temporary in `data/real/store`, and the present test would not notice, because nothing fails there. I have no sign that the program does this. The gap is in what the tests pin down.

The same layouts are what I want for the new checks, so the table should not be local to one test. Copying it would mean that a layout added later has to be added in several places. I turn the table into a function, `linkedLists()`, that returns a `std::vector<Case>`. The entries stay as they stand, since `<vector>` is already in use for the links of a case and the nested braces initialise the vector's elements as they initialise the array's.

The set-up has to be shared as well: making the folders, making the links, and writing `oldList` when `fileExists` is set. I move that into `layOut`. It keeps its `ASSERT_EQ` on `::symlink`, which is possible because the function returns `void`. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a layout that is only half made. A fixture class whose constructor does this work is less suitable, because googletest's fatal assertions cannot be used in a constructor.

Writing the old file moves a few lines earlier for the existing test, to before the paths `list`, `file` and `dataFolder` are computed. These are only path strings, so the order makes no difference to them. The left-over temporary is still written after the file, and `removeLeftOverTemporaries` still runs before the rewrite. The check that the links survive becomes `expectLinksKept`, with the same condition and the same message.

To make a replacement fail I use `setAtomicFaultHook`, which the header offers for tests. Making the folder read-only is the obvious alternative, but the program refuses that case before anything changes, so it never reaches the clean-up of a half-written temporary. It also has no effect when the tests run as root. The hook lets me choose the exact step, and the header says that the failure is then a `DeviceIoError`.

A small helper, `expectFailureAt`, sets the hook, expects the `DataError` for `list`, and clears the hook again. `expectDataError` catches a `DataError` and reports a missing one without throwing, so the hook is cleared after either result. Only an exception of another type would skip the clearing, and that already fails the test with its own message. I accept that in exchange for a helper without a guard class.

For the ordinary course I take three steps: `TemporaryCreated`, `HalfWritten` and `Flushed`. They stand for an empty temporary, a partly written one and a complete, synced one, all while the old file is still in place. `Renamed` does not belong here, because the header says that an answer at that step is not taken. Each step gets a fresh root, so a stray left by one failure cannot be blamed on the next.

What must hold afterwards depends on `fileExists`. For the first layout, a failure at `HalfWritten` must leave exactly `data/real/store/l1.txt` under the root, with `contents(list)` equal to `oldList`. For a layout whose file does not exist yet, the list of plain files must be empty, since a failed creation may leave neither the file nor its temporary. I read the contents only when there is a file, because `contents` itself reports a failure when it cannot open the path.

For the course in place, I give the real file a second hard link, `data/second name.txt`, and remember the inode. Layouts without a file are skipped, as there is nothing to give a second name to. The first attempt fails at `HalfRewritten`, when the first half of the new bytes already lies over the old ones. This is the most delicate moment: the old bytes must come back from the copy, and the copy must then go. I check that both `list` and the second name give `oldList` and that two plain files remain under the root.

The second attempt runs without a fault. With the first layout, `contents(list)` and the contents of the second name must both be `newList`, the inode of `data/real/store/l1.txt` must be the remembered one, and the count must still be 2. Had the program renamed a new file over the old one instead, `list` would show `newList` while the second name still gave `oldList`, and the inode would differ. The present lines cannot tell these two outcomes apart, because their file has only one name.

I compare the number of plain files there rather than their names. Both names are already opened by the content checks, so a count of 2 leaves no room for a copy or a temporary. `plainFilesUnder` also returns files in the order in which the iterator finds them, and comparing two names would need a sort that adds nothing to the check.

The rest is small. `::link` and `::symlink` come from `<unistd.h>`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks only of a rewrite reaching the right file, so it should also mention failed rewrites and rewrites in place. The existing checks all remain, and nothing outside the tests has to change. The new expectations rest on what `AtomicFile.h` promises, not on details of its implementation.

@@ -1,5 +1,6 @@
 // Data folders and lists that are links: a rewrite reaches the file that a read of the same
-// path reads, as the kernel follows the links, whatever the text of the path says.
+// path reads, as the kernel follows the links, whatever the text of the path says. A rewrite
+// that fails leaves that file as it was, and one in place keeps its other names.
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileEditLock.h"
 #include "tests/atomic_file/FileTestTools.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 #include <vector>
 
 namespace wm::test {
@@ -49,9 +51,24 @@
     return files;
 }
 
-TEST(LinkedFileTest, ARewriteReachesTheFileThatAReadOfThePathReaches)
-{
-    const Case cases[] = {
+void expectLinksKept(const Case& c, const QDir& root)
+{
+    for (const Link& link : c.links)
+        EXPECT_TRUE(QFileInfo(root.filePath(QString::fromUtf8(link.at))).isSymLink()) << link.at;
+}
+
+// Makes a rewrite of list fail at a step, and expects the error to name the list.
+void expectFailureAt(AtomicStep at, const QString& list)
+{
+    setAtomicFaultHook([at](AtomicStep step) { return step == at; });
+    expectDataError([&] { replaceFileAtomically(list, newList); }, DataError::Failure::DeviceIoError, list);
+    setAtomicFaultHook({});
+}
+
+// The layouts of links that each test of a rewrite goes through.
+std::vector<Case> linkedLists()
+{
+    return {
         {"the data folder a link, the list a relative link through \"..\"",
          {{"prog/Lists", "@/data/real/lists"}, {"data/real/lists/l1.txt", "../store/l1.txt"}},
          "prog/Lists/l1.txt", "data/real/store/l1.txt", true},
@@ -78,24 +95,34 @@
          {{"links/prog", "../prog"}, {"prog/Lists", "../data/real/lists"}},
          "links/prog/Lists/l1.txt", "data/real/lists/l1.txt", true},
     };
-    for (const Case& c : cases) {
+}
+
+// Makes the folders and links of a case under root, and its file with the old list if it has one.
+void layOut(const Case& c, const QDir& root)
+{
+    for (const char* folder : {"prog/Lists", "data/real/lists", "data/real/store", "links"})
+        root.mkpath(QString::fromLatin1(folder));
+    for (const Link& link : c.links) {
+        const QString at = root.filePath(QString::fromUtf8(link.at));
+        QDir(at).removeRecursively();
+        const QString to = QString::fromUtf8(link.to).replace(u'@', root.path());
+        ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()), 0) << link.at;
+    }
+    if (c.fileExists)
+        write(root.filePath(QString::fromUtf8(c.file)), oldList);
+}
+
+TEST(LinkedFileTest, ARewriteReachesTheFileThatAReadOfThePathReaches)
+{
+    for (const Case& c : linkedLists()) {
         SCOPED_TRACE(c.what);
         const QTemporaryDir temporary;
         const QString root = temporary.path();
         const QDir rootDir(root);
-        for (const char* folder : {"prog/Lists", "data/real/lists", "data/real/store", "links"})
-            rootDir.mkpath(QString::fromLatin1(folder));
-        for (const Link& link : c.links) {
-            const QString at = rootDir.filePath(QString::fromUtf8(link.at));
-            QDir(at).removeRecursively();
-            const QString to = QString::fromUtf8(link.to).replace(u'@', root);
-            ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()), 0) << link.at;
-        }
+        ASSERT_NO_FATAL_FAILURE(layOut(c, rootDir));
         const QString list = rootDir.filePath(QString::fromUtf8(c.list));
         const QString file = rootDir.filePath(QString::fromUtf8(c.file));
         const QString dataFolder = QFileInfo(list).path();
-        if (c.fileExists)
-            write(file, oldList);
         // A temporary that a killed replacement left beside the file goes at the next start.
         const QString leftOver = QFileInfo(file).dir().filePath(u'.' + QFileInfo(file).fileName()
                                                                + QStringLiteral(".wraithmoor-new-aB3xYz"));
@@ -108,12 +135,64 @@
         EXPECT_EQ(contents(file), newList);
         EXPECT_EQ(contents(list), newList);
         EXPECT_EQ(plainFilesUnder(root), QStringList{QString::fromUtf8(c.file)});
-        for (const Link& link : c.links)
-            EXPECT_TRUE(QFileInfo(rootDir.filePath(QString::fromUtf8(link.at))).isSymLink()) << link.at;
+        expectLinksKept(c, rootDir);
         // The edit lock holds that same file.
         const FileEditLock lock(list);
         const OpenFile other(::open(QFile::encodeName(file).constData(), O_RDONLY));
         EXPECT_EQ(other.tryLockExclusively(), EWOULDBLOCK);
+    }
+}
+
+// A failed rewrite leaves the file behind the links as it was, and no temporary beside it.
+TEST(LinkedFileTest, AFailedRewriteLeavesTheFileBehindTheLinksAsItWas)
+{
+    for (const Case& c : linkedLists()) {
+        for (const AtomicStep step : {AtomicStep::TemporaryCreated, AtomicStep::HalfWritten, AtomicStep::Flushed}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", failed at step " << static_cast<int>(step));
+            const QTemporaryDir temporary;
+            const QDir root(temporary.path());
+            ASSERT_NO_FATAL_FAILURE(layOut(c, root));
+            const QString list = root.filePath(QString::fromUtf8(c.list));
+
+            expectFailureAt(step, list);
+
+            EXPECT_EQ(plainFilesUnder(temporary.path()),
+                      c.fileExists ? QStringList{QString::fromUtf8(c.file)} : QStringList());
+            if (c.fileExists)
+                EXPECT_EQ(contents(list), oldList);
+            expectLinksKept(c, root);
+        }
+    }
+}
+
+// A file with a second name is rewritten in place: both names go on leading to it, with the
+// old bytes when the rewrite fails halfway and the new ones when it succeeds.
+TEST(LinkedFileTest, AFileWithTwoNamesBehindTheLinksIsRewrittenInPlace)
+{
+    for (const Case& c : linkedLists()) {
+        if (!c.fileExists)
+            continue;
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir temporary;
+        const QDir root(temporary.path());
+        ASSERT_NO_FATAL_FAILURE(layOut(c, root));
+        const QString list = root.filePath(QString::fromUtf8(c.list));
+        const QString file = root.filePath(QString::fromUtf8(c.file));
+        const QString secondName = root.filePath(QStringLiteral("data/second name.txt"));
+        ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(secondName).constData()), 0);
+        const ino_t inode = statusOf(file).st_ino;
+
+        expectFailureAt(AtomicStep::HalfRewritten, list);
+        EXPECT_EQ(contents(list), oldList);
+        EXPECT_EQ(contents(secondName), oldList);
+        EXPECT_EQ(plainFilesUnder(temporary.path()).size(), 2);
+
+        replaceFileAtomically(list, newList);
+        EXPECT_EQ(contents(list), newList);
+        EXPECT_EQ(contents(secondName), newList);
+        EXPECT_EQ(statusOf(file).st_ino, inode);
+        EXPECT_EQ(plainFilesUnder(temporary.path()).size(), 2);
+        expectLinksKept(c, root);
     }
 }
 
